When the walk reports its progress block by block, every row looks up its neighbours with its own passes down the tree. The plain tree-order walk instead gathers the points near a leaf once and shares them among that leaf's rows. Inputs whose indexes follow the plane, such as points listed region by region, put many rows of one leaf together in a block, so the progress-reporting walk repeats work there. It should share the nearby points in those cases too. Scattered rows should not pay for a gathering that few would use, and the slots must stay identical.

The two serving orders treat a leaf differently. In serve_in_tree_order a worker holds a NearLeaf, fills it when the leaf changes, and passes it to serve_row if it is usable. In serve_in_blocks the worker holds only a Scratch, and serve_row is called without the near argument. Every row of a block therefore meets its rings by going down the tree, even when the row before it came from the same leaf.

That matters because the block order is what src/points/walk.cpp gets when it passes a ServedRows to nearest_walk, so that lists can be attached while later rows are served. Within a block the rows are in tree order. If the caller's points are listed region by region, a block probably holds whole leaves, and their rows come one right after the other. Sharing the nearby points should help there as it does in tree order.

The opposite input explains why I can't simply gather for every leaf. If the indexes are shuffled over the plane, a block takes only a few rows from each leaf. One gathering is itself a pass down the tree plus a copy of the points found, so doing it for one or two rows probably costs more than it saves. The decision has to depend on how many rows of the leaf are coming up in this chunk.

Counting a leaf's rows in advance would need another pass over order. Positions ascend within a block, so a single look ahead is enough: if the entry kLeastLeafRows - 1 places further on still lies in the current leaf, at least kLeastLeafRows positions of that leaf come together. I set the constant to 4, which is a judgement about when one gathering repays itself, not a measured optimum. Some of those positions may be skipped by the rep check, so 4 counts positions and not strictly served rows. That only affects cost.

Suppose a leaf holds positions 40 to 47 and a block contains all eight in a row. Today each of the eight calls serve_row without nearby points. With the new rule, the row at position 40 sees position 43 three entries ahead, inside the leaf, so the points are gathered once. The row at position 45 sees position 48 three entries ahead, outside the leaf, but the leaf is already the gathered one, so it uses those points as well. Without that second condition the last three rows of each leaf would fall back to the tree for no reason.

Now suppose the block holds positions 40, 47, 52 and 60 in succession. The row at 40 looks three entries ahead and finds 60, which is outside its leaf, so nothing is gathered and it is served exactly as today. The same happens when the look-ahead would pass the end of the chunk, because another worker may own those rows.

The leaf has to be tracked differently here. The tree-order loop only moves forward, so it can step leaf up by one. A chunk in block order can cross from one block into the next, where positions start low again. I therefore keep the current leaf and call tree.leaf_at whenever a position falls outside it. Entries with a negative at_q stand for rows the tree leaves out. They have no leaf, so the tests on at_q keep them away from the leaf lookups and they go to serve_row as they do now. A negative entry found by the look-ahead lies below every leaf, so it never triggers a gathering.

I prefer moving the gathering step out of serve_in_tree_order into a helper used by both orders over copying it. The choice of reach, kFirstReach times the farthest distance of the last leaf or else spacing_at, is subtle enough to live in one place. In tree order the helper does the same steps as the present loop. In block order the previously gathered leaf may not be adjacent, and after a block boundary it may be far away. The reach is then a poorer guess. A reach that is too long can make the gathering unusable, and one that is too short leaves the outer rings to the tree. Both cost time but do not change the answer.

The slots must not depend on any of this, since the nearby points are only another source for the same rings. The one requirement is that they belong to the leaf of the row being served, and the helper guarantees it by comparing the leaf with near.leaf() before use. Serving a chunk twice also stays harmless, because the state starts afresh with each chunk.

A test should compare the slots from nearest_walk with and without a ServedRows, for points listed region by region and for the same points shuffled. It should use enough points for several blocks and include some non-finite coordinates, so that negative entries appear at block ends. Timing deserves a separate check: benchmarks/walk_timer.cpp calls nearest_walk without a ServedRows, so it does not exercise the block order today.

@@ -52,6 +52,10 @@
 // in each of their rings there); past it, as where a leaf of crowded points
 // follows spread ones, its rows go down the tree.
 constexpr size_t kMostNear = 192;
+// In block order the points near a leaf are gathered only where at least
+// this many positions of the leaf come together: for fewer, going down the
+// tree row by row costs less.
+constexpr Py_ssize_t kLeastLeafRows = 4;
 
 // The points near one leaf: every point closer than `reach` to a row of
 // the leaf is among them, so that its rows meet their rings up to there
@@ -253,6 +257,32 @@
     if (points.met) points.met[i] = met;
 }
 
+// What a worker keeps from one leaf to the next.
+template <class Key>
+struct LeafScratch {
+    Scratch row;
+    NearLeaf<Key> near;
+    // The farthest that a row of the leaf gathered last met candidates.
+    double reached = 0.0;
+};
+
+// Serves row i, at tree position p in leaf `leaf`, from the points near the
+// leaf, gathered unless they are at hand from a row before.
+template <class Key>
+void serve_in_leaf(const KeyedPoints<Key> &points, const KdTree<Key> &tree, Py_ssize_t i,
+                   Py_ssize_t p, size_t leaf, LeafScratch<Key> &scratch, SlotIndex *out) {
+    NearLeaf<Key> &near = scratch.near;
+    if (leaf != near.leaf()) {
+        // The rows of a leaf need about as far as those of the one before,
+        // which most often lies beside it.
+        near.gather(tree, leaf,
+                    scratch.reached > 0.0 ? kFirstReach * scratch.reached : tree.spacing_at(p));
+        scratch.reached = 0.0;
+    }
+    serve_row(points, tree, i, p, scratch.row, out, near.usable() ? &near : nullptr);
+    scratch.reached = std::max(scratch.reached, scratch.row.reached);
+}
+
 // Rows in tree order: rows served one after the other lie close and read
 // the same parts of the tree; then the rows the tree leaves out.  A chunk
 // writes its rows' slots only, the same ones however often it runs.
@@ -260,25 +290,13 @@
 void serve_in_tree_order(const KeyedPoints<Key> &points, const KdTree<Key> &tree,
                          SlotIndex *slots, unsigned threads) {
     run_parallel(0, tree.size(), kRowChunk, threads, [&](Py_ssize_t begin, Py_ssize_t end) {
-        Scratch scratch;
-        NearLeaf<Key> near;
-        // The farthest that a row of the last leaf met candidates.
-        double leaf_reached = 0.0;
+        LeafScratch<Key> scratch;
         size_t leaf = tree.leaf_at(begin);
         for (Py_ssize_t p = begin; p < end; p++) {
             while (p >= tree.leaf_begin(leaf + 1)) leaf++;
             const Py_ssize_t i = tree.index_at(p);
             if (points.rep[i] != i) continue;
-            if (leaf != near.leaf()) {
-                // The rows of a leaf need about as far as those of the one
-                // before, which lies beside it.
-                near.gather(tree, leaf,
-                            leaf_reached > 0.0 ? kFirstReach * leaf_reached : tree.spacing_at(p));
-                leaf_reached = 0.0;
-            }
-            serve_row(points, tree, i, p, scratch, slots + (i - 1) * kSlotCount,
-                      near.usable() ? &near : nullptr);
-            leaf_reached = std::max(leaf_reached, scratch.reached);
+            serve_in_leaf(points, tree, i, p, leaf, scratch, slots + (i - 1) * kSlotCount);
         }
     });
     if (tree.size() == points.n - 1) return;
@@ -336,13 +354,28 @@
     served.plan(points.n, bits, std::move(ends), kRowChunk);
     const Py_ssize_t positions = static_cast<Py_ssize_t>(order.size());
     run_parallel(0, positions, kRowChunk, threads, [&](Py_ssize_t begin, Py_ssize_t end) {
-        Scratch scratch;
+        LeafScratch<Key> scratch;
+        size_t leaf = 0;
+        auto in_leaf = [&](Py_ssize_t place) {
+            return tree.leaf_begin(leaf) <= place && place < tree.leaf_begin(leaf + 1);
+        };
         for (Py_ssize_t q = begin; q < end; q++) {
             const std::int32_t at_q = order[static_cast<size_t>(q)];
             const Py_ssize_t p = at_q >= 0 ? at_q : 0;
             const Py_ssize_t i = at_q >= 0 ? tree.index_at(at_q) : -at_q;
             if (points.rep[i] != i) continue;
-            serve_row(points, tree, i, p, scratch, slots + (i - 1) * kSlotCount);
+            SlotIndex *out = slots + (i - 1) * kSlotCount;
+            // The next block starts again at low positions: any leaf may follow.
+            if (at_q >= 0 && !in_leaf(p)) leaf = tree.leaf_at(p);
+            // Positions ascend within a block: one look ahead tells whether
+            // enough of the leaf comes together.
+            const Py_ssize_t ahead = q + kLeastLeafRows - 1;
+            if (at_q >= 0 && (leaf == scratch.near.leaf() ||
+                              (ahead < end && in_leaf(order[static_cast<size_t>(ahead)])))) {
+                serve_in_leaf(points, tree, i, p, leaf, scratch, out);
+            } else {
+                serve_row(points, tree, i, p, scratch.row, out);
+            }
         }
         served.chunk_done(begin);
     });
